The frame schedule tests have components act on one another only from a start or an update. Physics steps are not covered, and neither is a component that enables, disables or adds another during the after-update pass. A scheduling fault there would go unnoticed. Cover enabling and disabling a later component, enabling an earlier one, and adding a new one, from a physics step and from the after-update pass. Also check that a new component starts before its first physics step, and that registration recognises physics-step code. Existing expectations must stay as they are.

The test component `Actor` has two hooks, `onStart` and `onUpdate`. Its `update()` notes the call and then runs whatever the test stored in `onUpdate`, but its `lateUpdate()` only writes "late". A test can therefore watch the after-update pass, yet it cannot make one component change another while that pass is running. The physics step is missing altogether, because `Actor` has no `fixedUpdate()` and so never notes one.

The gap matters because the engine keeps a separate run list for each of its three frame phases, in creation order, and changes those lists as components are enabled, disabled or added. A walk that copes with such changes during the updates is not thereby shown to cope with them elsewhere. The three walks probably share one template, but a test should not rely on that, and a later change could easily treat one phase differently.

For the after-update pass the remedy is small. I give `Actor` an `onLateUpdate` hook and run it with the same `std::exchange` idiom that `update()` uses, after the note is written. The exchange empties the hook before the call, so the action happens once and a second frame in the same test runs without it. A test that leaves the hook empty still gets just the "late" line from that method, so what it sees does not change.

The physics step needs more care. The obvious move is to override `fixedUpdate()` in `Actor` itself, but then registration would find a further phase for it, and the check that `Actor` has exactly `kUpdatePhase | kLateUpdatePhase` would fail. Extra "fixed" lines could also turn up in tests that run several frames and compare the whole log. I therefore derive `Stepper` from `Actor`, with its own `onFixedUpdate`, and leave `Actor` without physics code.

The frame helper also stands in the way, since it always passes `1.0 / 60`, and its comment says that no physics step happens then. I let it take the length of the frame, with `1.0 / 60` as the default. The calls written as `frame()` keep the same length, and the physics tests can ask for a longer frame through the same helper, which clears the log first and returns the lines afterwards.

The length has to be chosen so that exactly one step falls due, otherwise the expected list would depend on how many steps the engine fits in. The engine's fixed step is 0.02 s. The helper's comment says that a frame of about 0.0167 s after the first makes no step, so at the start of the second frame the next step is more than 0.0167 s away, and it should be no more than 0.02 s away. A frame of 0.03 s passes that step, while the one after it is more than 0.0367 s away and is not reached.

That argument holds for the second frame, not for any frame whatever, because leftover time builds up afterwards. I say so in the comment on `kOneStep`, and each physics test uses it once, straight after one ordinary frame. The alternative of accepting any number of steps would need filtering or counting of lines, and it would lose the exact ordering, which is the very thing these tests are for.

Take two steppers A and B, both started, where A disables B from its `fixedUpdate()` in a 0.03 s frame. The expected lines are "A.fixed", "A.update", "A.late". B is later in creation order, so a walk over the components would find it disabled when it got there, and it stays disabled for the rest of the frame. With the present lines the scenario cannot be written, because neither the hook nor a frame with a step is available.

If B begins disabled and A enables it during the step, B is still ahead of the walk, so "B.fixed" follows "A.fixed" and both then run their update and after-update. If instead A begins disabled and B enables it, the walk has already gone past A. The list is then "B.fixed", "A.update", "B.update", "A.late", "B.late": A misses this step but joins the updates. A was started in the first frame, so no "A.start" appears.

Starts deserve their own cases. The engine documents that `start()` comes before a component's first physics step, update or after-update, and that starts are made at the beginning of each of those phases. A component added between frames should give "N.start", "N.fixed", "N.update", "N.late" in a frame with a step. One added by A during the step is too late for that step, so "N.start" comes after "A.fixed" and before "A.update".

In the after-update pass the same operations have different consequences, because no further frame phase follows. When A disables B there, B has already had its update, and the lines are "A.update", "B.update", "A.late". When A enables a disabled B, B gets "B.late" without an update in that frame. When B enables the earlier A, the frame shows only "B.update" and "B.late".

For the last two situations in that pass, the earlier component enabled and the new one added, I check a second frame as well. The first frame shows only that nothing happened too soon, while the second shows that the component was not lost. A component added during A's `lateUpdate()` must give "N.start" ahead of "A.update" in the next frame and then run after A in both passes. The second frame may contain a physics step, but these components are plain `Actor` objects with no physics code, so its lines do not depend on that.

Registration decides which phases a type is visited in, so it needs a physics case too. I use a `StepOnly` type and check that its phases are not empty and have nothing in common with `kUpdatePhase` and `kLateUpdatePhase`. `Stepper` must then have exactly the phases of `Actor` and `StepOnly` together. This covers the inherited code as well as the physics step without depending on the numeric value of the physics flag.

The cases as a whole pin down exact, ordered lists, so both a missing call and a repeated one make them fail. I keep to one phase per test, which makes a failure point to that phase. Both new types have to be registered in the fixture, since components are created through the type registry. The expectations rest on the documented frame order and on the rule that the frame behaves as a walk in creation order, so they should hold for the engine as it stands.

@@ -13,11 +13,12 @@
 namespace dolvik {
 namespace {
 
-// Notes its calls as "<object>.<call>" and runs what a test gives it in its update.
+// Notes its calls as "<object>.<call>" and runs, once, what a test gives it for one of them.
 class Actor : public Component {
  public:
   std::function<void()> onStart;
   std::function<void()> onUpdate;
+  std::function<void()> onLateUpdate;
   void note(const std::string& what) { engine().log().write(object().name() + "." + what); }
   void start() override {
     note("start");
@@ -27,7 +28,10 @@
     note("update");
     if (auto f = std::exchange(onUpdate, nullptr)) f();
   }
-  void lateUpdate() override { note("late"); }
+  void lateUpdate() override {
+    note("late");
+    if (auto f = std::exchange(onLateUpdate, nullptr)) f();
+  }
 };
 
 // A component with code only for the after-update pass, and one with no frame code.
@@ -38,6 +42,20 @@
 class Quiet : public Component {
  public:
   void start() override {}
+};
+// An actor that runs on the physics steps too; apart, so that Actor has no code for them.
+class Stepper : public Actor {
+ public:
+  std::function<void()> onFixedUpdate;
+  void fixedUpdate() override {
+    note("fixed");
+    if (auto f = std::exchange(onFixedUpdate, nullptr)) f();
+  }
+};
+// A component with code only for the physics steps.
+class StepOnly : public Component {
+ public:
+  void fixedUpdate() override {}
 };
 // Inherits its update; overloads the after-update name.
 class Heir : public Actor {
@@ -54,12 +72,17 @@
     registerComponent<LateOnly>(reg, "LateOnly");
     registerComponent<Quiet>(reg, "Quiet");
     registerComponent<Heir>(reg, "Heir");
+    registerComponent<Stepper>(reg, "Stepper");
+    registerComponent<StepOnly>(reg, "StepOnly");
   }
   Actor* actor(const std::string& name) { return engine->createObject(name)->addComponent<Actor>(); }
-  // One frame after the first (no physics step), its calls.
-  std::vector<std::string> frame() {
+  Stepper* stepper(const std::string& name) { return engine->createObject(name)->addComponent<Stepper>(); }
+  // The length of a second frame in which exactly one physics step (0.02 s) falls due.
+  static constexpr double kOneStep = 0.03;
+  // One frame after the first (at the default length, the second has no physics step), its calls.
+  std::vector<std::string> frame(double dt = 1.0 / 60) {
     engine->log().clear();
-    engine->frame(1.0 / 60);
+    engine->frame(dt);
     return engine->log().lines();
   }
   TypeRegistry reg;
@@ -72,6 +95,10 @@
   EXPECT_EQ(reg.get<Actor>().framePhases, kUpdatePhase | kLateUpdatePhase);
   EXPECT_EQ(reg.get<LateOnly>().framePhases, kLateUpdatePhase);
   EXPECT_EQ(reg.get<Quiet>().framePhases, 0);
+  // Code for the physics steps is a phase of its own.
+  EXPECT_NE(reg.get<StepOnly>().framePhases, 0);
+  EXPECT_EQ(reg.get<StepOnly>().framePhases & (kUpdatePhase | kLateUpdatePhase), 0);
+  EXPECT_EQ(reg.get<Stepper>().framePhases, reg.get<Actor>().framePhases | reg.get<StepOnly>().framePhases);
   // Inherited code counts; so does a name made ambiguous by an overload.
   EXPECT_EQ(reg.get<Heir>().framePhases, kUpdatePhase | kLateUpdatePhase);
   EXPECT_EQ(reg.get<Button>().framePhases, kLateUpdatePhase);
@@ -151,6 +178,76 @@
   hidden->setActive(true);
   // Made first, it starts and runs first.
   EXPECT_EQ(frame(), (Lines{"H.start", "H.update", "A.update", "H.late", "A.late"}));
+}
+
+TEST_F(FrameScheduleTest, ANewComponentStartsBeforeItsFirstPhysicsStep) {
+  SceneObject* object = engine->createObject("N");
+  engine->frame(1.0 / 60);
+  object->addComponent<Stepper>();
+  EXPECT_EQ(frame(kOneStep), (Lines{"N.start", "N.fixed", "N.update", "N.late"}));
+}
+
+TEST_F(FrameScheduleTest, ALaterComponentDisabledDuringAPhysicsStepIsPassedOver) {
+  Stepper* a = stepper("A");
+  Stepper* b = stepper("B");
+  engine->frame(1.0 / 60);
+  a->onFixedUpdate = [b] { b->setEnabled(false); };
+  EXPECT_EQ(frame(kOneStep), (Lines{"A.fixed", "A.update", "A.late"}));
+}
+
+TEST_F(FrameScheduleTest, ALaterComponentEnabledDuringAPhysicsStepIsReached) {
+  Stepper* a = stepper("A");
+  Stepper* b = stepper("B");
+  engine->frame(1.0 / 60);
+  b->setEnabled(false);
+  a->onFixedUpdate = [b] { b->setEnabled(true); };
+  EXPECT_EQ(frame(kOneStep), (Lines{"A.fixed", "B.fixed", "A.update", "B.update", "A.late", "B.late"}));
+}
+
+TEST_F(FrameScheduleTest, AnEarlierComponentEnabledDuringAPhysicsStepWaitsForTheUpdates) {
+  Stepper* a = stepper("A");
+  Stepper* b = stepper("B");
+  engine->frame(1.0 / 60);
+  a->setEnabled(false);
+  b->onFixedUpdate = [a] { a->setEnabled(true); };
+  EXPECT_EQ(frame(kOneStep), (Lines{"B.fixed", "A.update", "B.update", "A.late", "B.late"}));
+}
+
+TEST_F(FrameScheduleTest, AComponentAddedDuringAPhysicsStepStartsBeforeTheUpdates) {
+  Stepper* a = stepper("A");
+  SceneObject* other = engine->createObject("N");
+  engine->frame(1.0 / 60);
+  a->onFixedUpdate = [other] { other->addComponent<Stepper>(); };
+  EXPECT_EQ(frame(kOneStep), (Lines{"A.fixed", "N.start", "A.update", "N.update", "A.late", "N.late"}));
+}
+
+TEST_F(FrameScheduleTest, ALaterComponentSwitchedDuringTheAfterUpdatePassIsSeenAsSwitched) {
+  Actor* a = actor("A");
+  Actor* b = actor("B");
+  engine->frame(1.0 / 60);
+  a->onLateUpdate = [b] { b->setEnabled(false); };
+  EXPECT_EQ(frame(), (Lines{"A.update", "B.update", "A.late"}));
+  a->onLateUpdate = [b] { b->setEnabled(true); };
+  EXPECT_EQ(frame(), (Lines{"A.update", "A.late", "B.late"}));
+}
+
+TEST_F(FrameScheduleTest, AnEarlierComponentEnabledDuringTheAfterUpdatePassWaitsForTheNextFrame) {
+  Actor* a = actor("A");
+  Actor* b = actor("B");
+  engine->frame(1.0 / 60);
+  a->setEnabled(false);
+  b->onLateUpdate = [a] { a->setEnabled(true); };
+  EXPECT_EQ(frame(), (Lines{"B.update", "B.late"}));
+  EXPECT_EQ(frame(), (Lines{"A.update", "B.update", "A.late", "B.late"}));
+}
+
+TEST_F(FrameScheduleTest, AComponentAddedDuringTheAfterUpdatePassStartsInTheNextFrame) {
+  Actor* a = actor("A");
+  SceneObject* other = engine->createObject("N");
+  engine->frame(1.0 / 60);
+  a->onLateUpdate = [other] { other->addComponent<Actor>(); };
+  EXPECT_EQ(frame(), (Lines{"A.update", "A.late"}));
+  EXPECT_EQ(frame(), (Lines{"N.start", "A.update", "N.update", "A.late", "N.late"}));
 }
 
 // As a walk over the waiting components in creation order: one made before the component
